ReadCells takes the next rows x cols words of a state file without regard to where its lines end. If a row holds one value too many, every later cell moves along by one place and the run continues on the shifted grid without a message. If a row holds too few, the error names the end of the grid instead of the damaged row.

A row whose line holds more or fewer values than the raster has columns should end the run with code 22 and a message naming that row. Files that simply stop early should keep their present message.

ReadCells fills the grid with two nested loops and takes one word per cell from w.Next(). Next treats a line end as just another blank, so the loops only count words and never learn which line a word came from. The message for a file that ends early already says that a line of so many values is due for each row, but nothing in the loop holds the file to that.

The harmful case is a surplus value. Take a 3 by 3 grid whose lines are "1 2 3", "4 5 5 6" and "7 8 9", where the second line has one value too many. Today row 2 becomes 4, 5, 5 and row 3 becomes 6, 7, 8, while the 9 is never read. Every word is a finite number, so no check fails and the function returns a shifted grid. These files carry state into a continued run, so the run would go on computing from values that stand in the wrong cells.

The opposite case does end the run, but it points at the wrong place. With the lines "1 2 3", "4 5" and "7 8 9", row 2 borrows the 7 and row 3 gets 8 and 9, so the message says that the file ends at row 3, column 3. The file is in fact complete at its end, and the value is missing at row 2, column 3. On a large raster, that sends the user to the wrong end of the file. If another grid followed in the same text, its first word would be taken as a cell of this one.

Requiring one line per row is safe for the files the program writes itself. WriteGrid puts a blank between the values of a row and a line end after the last one, so a row never spreads over two lines and never shares one. A file that someone has rewrapped by hand is accepted today and will be refused. I consider that correct, because the format is described as a line per row and a rewrapped file cannot be told from a damaged one.

I do not want to change Next, because its callers read head lines with it as well and rely on it passing line ends. Comparing the total number of words with rows times cols is no good substitute either: a surplus in one row and a gap in another would cancel out, and the message still could not name the row. What the loop needs is a small question about the cursor, namely whether another word follows on the current line. LineDone answers it by moving over blanks up to the next word, the line end or the end of the text. Next would skip those same blanks anyway, so a caller that goes on reading after the grid gets the same words as before.

For the short row, I ask LineDone before fetching any cell after the first column, and I keep the answer until the word is there. The order of the checks matters here. A file cut off right after a line end also has its line done, but Next then returns an empty word, and the existing test for that comes first. Such a file therefore keeps its message about where the file ends. Only when a word does follow on a later line does the new message say that the line ends at row 2, column 3, as in the second example.

For the surplus, I ask once the last column of a row has been parsed and found finite. In the first example, the cursor then stands at the 6, and the run ends with a message that the line goes on after row 2, column 3 with "6". The last row gets the same check. Lines below the last row remain outside this function's concern, because the text may hold a further grid there.

Some layouts must stay accepted. Trailing blanks and a carriage return before the line end count as blanks in IsBlank, so LineDone passes over them. An empty line between two rows does no harm, because the first column does not ask about the line and Next skips it. A last line without a line end is also fine, since the end of the text counts as the end of the line. The first cell of row 1 may follow a line end too, which it does when the caller has just read the head line.

All three messages about the layout should explain what is due, so that text moves into RowsDue with its wording unchanged. Tests should pin down both examples with code 22 and the row named, a surplus in the last row, and a file cut off both in mid-line and right after a line end, which must give the old message. A file with carriage returns and trailing blanks should still give the same cells as a clean one, for double and for float.

@@ -1,8 +1,10 @@
 /*
  * Loads a grid saved as text back into memory. ReadWhole fetches the file into one string, a words
  * cursor over that string hands out its words, and ReadCells turns them into numbers. The cursor
- * only points into the string, so the string must outlive it. Errors go to m.Fatal, and the code
- * after each such call relies on it not returning.
+ * passes line ends as it passes blanks; ReadCells looks for them itself, since each row of a grid
+ * is one line and a value too many or too few would shift all cells after it. The cursor only
+ * points into the string, so the string must outlive it. Errors go to m.Fatal, and the code after
+ * each such call relies on it not returning.
  */
 #include "framework/state_text.h"
 
@@ -53,24 +55,50 @@
           err::grid_nodata);
 }
 
+namespace {
+
+// True when no further word stands on the cursor's line. Moves the cursor over blanks only, to
+// that word, to the line end or to the end of the text; what Next returns stays the same.
+bool LineDone(words& w) {
+  while (w.at < w.end && *w.at != '\n' && words::IsBlank(*w.at)) ++w.at;
+  return w.at == w.end || *w.at == '\n';
+}
+
+// What the lines of the grid should be, to follow a message about one that differs.
+std::string RowsDue(int rows, int cols) {
+  return " (a line of " + std::to_string(cols) + " values is due for each of its " +
+         std::to_string(rows) + " rows)";
+}
+
+}  // namespace
+
 template <class T>
 std::vector<T> ReadCells(modelobject& m, words& w, int rows, int cols, const std::string& failed) {
   std::vector<T> cells(static_cast<std::size_t>(rows) * cols);
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) {
+      // Asked before Next, which would pass the line end unnoticed. The first cell of a row does
+      // follow a line end.
+      const bool line_ended = c > 1 && LineDone(w);
       const std::string_view word = w.Next();
       // With 5 columns, row 2, column 3 is element 1 * 5 + 2 = 7.
       T& v = cells[static_cast<std::size_t>(r - 1) * cols + (c - 1)];
       if (word.empty())
-        m.Fatal(failed + "the file ends at " + Cell(r, c) + " (a line of " + std::to_string(cols) +
-                    " values is due for each of its " + std::to_string(rows) + " rows)",
-                err::grid_read);
+        m.Fatal(failed + "the file ends at " + Cell(r, c) + RowsDue(rows, cols), err::grid_read);
+      // The word is there, but on a later line: the row is short.
+      if (line_ended)
+        m.Fatal(failed + "the line ends at " + Cell(r, c) + RowsDue(rows, cols), err::grid_read);
       // Parse accepts "nan" and "inf", hence the separate finite test below; "1.5x" fails here.
       if (!Parse(word, v))
         m.Fatal(failed + Cell(r, c) + ": " + Quoted(word) + " is no number", err::grid_read);
       // Nothing computed from such a cell would be a number.
       if (!std::isfinite(v))
         m.Fatal(failed + Cell(r, c) + ": " + Quoted(word) + " is not a finite number",
+                err::grid_read);
+      // A further value on the line would become the first cell of the next row.
+      if (c == cols && !LineDone(w))
+        m.Fatal(failed + "the line goes on after " + Cell(r, c) + " with " + Quoted(w.Next()) +
+                    RowsDue(rows, cols),
                 err::grid_read);
     }
   return cells;
